The notice at the left of the status bar always claims the full width of its text. A long progress text from a starter therefore raises the minimum width of the whole bar, and even the standing notice stops the window from becoming narrower than its own words. Let the notice give way on a narrow bar: shorten it visibly with an ellipsis, and show the whole text in its tool tip while it is shortened. The label must still report its full text, the earlier notice must still come back complete, and the version, date and time must stay as they are.

The status bar gets four labels, and all four come from the `panel` helper, which creates a plain `QLabel`. The notice is added with stretch 1, so it receives the spare width, while the other three are permanent widgets on the right. Stretch only decides who gets extra space, though. It says nothing about how far a label may shrink, and that is where the present code falls short.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds that to the widths of the other labels, and the window that holds the bar cannot normally become narrower than the sum. For the fixed labels this is right, because half a date is useless. For the notice it is awkward, because `followStarts` writes whatever text the starter reports into the same label. The main window does connect its starter this way, so the minimum width of the bar depends on the wording of a progress message.

Some numbers show the effect. Assume a font whose characters all are 7 pixels wide, and remember that `panel` sets 4 pixels of margin on each side. The standing notice has 29 characters, so it demands about 29 × 7 + 8 = 211 pixels. A progress text of 90 characters demands about 638 pixels, and a window narrower than the total probably jumps wider when the report arrives. An empty report lowers the minimum again, but nothing here returns the window to its former width. The starter may also finish with a remark for the user instead of an empty text, and then the large minimum stays until another report replaces it.

I want the notice to be the label that yields. A small `QLabel` subclass in the anonymous namespace can override `minimumSizeHint` and ask for about twelve average characters plus the margins, or for the whole text when that is shorter. With the same font this is 12 × 7 + 8 = 92 pixels, for both the standing notice and the long report. The height still comes from `QLabel`, and I leave `sizeHint` alone, so the label still prefers its full width and takes it when the bar has room.

The obvious alternative is to put a shortened string into the label with `setText`. I reject it because the label's text is also state. The handler in `followStarts` reads `panels_[0]->text()` to remember the standing notice, and the caller owns the array of labels and can read them too. A shortened string would be saved and later restored in its shortened form, and it would have to be computed again on every resize. An `Ignored` size policy would remove the width demand more cheaply, but the text would then be clipped in the middle of a letter with no sign that anything is missing, and the label could shrink to nothing.

So the shortening belongs in painting. When the label is narrower than the width `QLabel` wants for the whole text, `paintEvent` draws the frame and then the text from `elidedText`, using the label's own alignment, palette and foreground role. In every other case it hands over to `QLabel::paintEvent`, so a bar with enough room looks as it does today. If the 90-character report gets 300 pixels, 292 remain inside the margins, and about 41 character widths are drawn, including the ellipsis. Resizing and `setText` both trigger a repaint, so no cached string can go stale.

Cutting a message is only acceptable if the reader can still get at the rest. While the text is cut, the tool tip event shows the whole text with the existing tool tip on the next line. When it fits, the event goes to `QLabel` and the usual tool tip appears. I build the combined text at the moment of the event and do not store it with `setToolTip`, so `toolTip()` keeps its value and nothing needs to be restored after a start.

The test for being cut should be a single function shared by painting and the tool tip, or the two could disagree by a pixel. Comparing `width()` with `QLabel::minimumSizeHint().width()` works well, because that hint already includes the contents margins and follows the current font. The qualified call matters here, since the overridden hint would answer with the small width.

The helper needs a way to create the new label type without repeating the object name, tool tip and margins. Making `panel` a template whose label type defaults to `QLabel` leaves the calls for version, date and time untouched, and only the notice names its type. The array still holds `QLabel*`. The logic in `followStarts` needs no change, but its comment should say that the saved copy is complete even while the label is shown shortened, because the restore depends on it.

A test should send a long report and check that the notice's `minimumSizeHint().width()` is well below that of a plain `QLabel` with the same text, font and margins, while `text()` returns the whole report. It should then send an empty report at a narrow width and expect the exact earlier notice. A notice shorter than the reserved width should keep its natural minimum. For the tool tip, a `QHelpEvent` sent to a narrow label should yield the full text, and `toolTip()` should be the same before and after.

@@ -2,25 +2,82 @@
  * Fills a status bar with four labels (notice, version, date and time), writing them into an array
  * the caller owns. A single-shot timer keeps the date and time current and is restarted each time
  * it fires. While a starter reports progress, the notice label shows that progress, and the
- * earlier notice comes back when an empty report arrives.
+ * earlier notice comes back when an empty report arrives. On a narrow bar the notice is drawn cut
+ * short with an ellipsis, and its tool tip then shows the whole text.
  */
 #include "app/StatusPanels.h"
 
 #include "platform/Starter.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kadrix {
 
 namespace {
 
+// The notice keeps room for about this many characters, however narrow the bar gets.
+constexpr int kNoticeMinimumChars = 12;
+
+// A label that gives way on a narrow bar. QLabel's minimum width is that of its whole text, which
+// the window would have to make room for. This one settles for a few characters and draws a text
+// that does not fit with an ellipsis at its end; text() still returns the whole of it.
+class NoticeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int few = kNoticeMinimumChars * fontMetrics().averageCharWidth() + margins.left()
+            + margins.right();
+        return QSize(qMin(whole.width(), few), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text() + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width of the whole text with the margins.
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+template <typename Label = QLabel>
 QLabel* panel(QStatusBar* bar, const char* name, const QString& text, const QString& toolTip)
 {
-    auto* label = new QLabel(text, bar);
+    auto* label = new Label(text, bar);
     label->setObjectName(QString::fromLatin1(name));
     label->setToolTip(toolTip);
     label->setContentsMargins(4, 0, 4, 0);
@@ -36,14 +93,15 @@
     , panels_(panels)
     , clock_(new QTimer(this))
 {
-    panels_[0] = panel(statusBar, "sbrNotice", QStringLiteral("Movarta motion analysis suite"),
-                       QStringLiteral("Kinematics and ground reactions from film and video"));
+    panels_[0] = panel<NoticeLabel>(
+        statusBar, "sbrNotice", QStringLiteral("Movarta motion analysis suite"),
+        QStringLiteral("Kinematics and ground reactions from film and video"));
     panels_[1] = panel(statusBar, "sbrVersion", QStringLiteral("Version"),
                        QStringLiteral("Program version number"));
     panels_[2] = panel(statusBar, "sbrDate", {}, QStringLiteral("Current date"));
     panels_[3] = panel(statusBar, "sbrTime", {}, QStringLiteral("Current time"));
     // Stretch 1 gives the notice the spare width; the other three labels sit at the right as
-    // permanent widgets.
+    // permanent widgets. When width is short, the notice is the one that shrinks.
     statusBar->addWidget(panels_[0], 1);
     for (size_t i = 1; i < panels_.size(); ++i)
         statusBar->addPermanentWidget(panels_.at(i));
@@ -63,7 +121,8 @@
 {
     connect(&starter, &Starter::progressChanged, this, [this](const QString& text) {
         // The first report saves the standing notice, and an empty report restores it and clears
-        // the copy, so the next run of reports saves the notice afresh.
+        // the copy, so the next run of reports saves the notice afresh. text() is the whole notice
+        // even while the label draws it cut short, so the copy is whole too.
         if (notice_.isNull())
             notice_ = panels_[0]->text();
         panels_[0]->setText(text.isEmpty() ? notice_ : text);
